A sequence does not respect what its own steps decide during an advance. If a step calls Destroy() on its sequence or triggers a scene load, the callbacks queued behind it still run in that frame, although the sequence is no longer registered. A WaitUntil condition that answers true once can also be asked again in the same advance, and a second answer of false leaves the sequence stuck. Once its sequence is dropped, an advance should stop after the running step and keep the rest for a later Run(). A true answer should be final, and finished steps should be released immediately.

SequenceBuilder::Update is a loop that takes a step, updates it, tests whether it is over and hands on to the next step in the same frame. Two things can be decided while that loop runs: a step can be over, and the sequence can lose its registration. The loop handles both badly, because it asks the first question more often than it should and never asks the second.

I start with the finished test. After a step's Update() the present code calls IsEventFinished() in point 3 if the queue is empty, and again in point 4. If point 4 gets true, the loop returns to point 1, which asks the same step once more before it takes the next one. For a callback or a timer the repeated question is harmless, because nothing changes between the calls. A WaitUntil step, however, runs a predicate supplied by the caller, and nothing requires that predicate to give the same answer twice.

Take WaitUntil with a predicate that returns std::exchange(tapped, false), followed by one Append, and suppose tapped is already true when the wait is reached. Today the queue still holds the callback, so point 3 is skipped and point 4 gets true, which clears the flag. The loop goes round, point 1 asks again and gets false, so takeNext is false. Point 4 then gets false too and Update returns. The true answer is lost, and the callback does not run until something sets tapped again.

With the new loop the same input behaves as the caller expects. The wait is taken, its Update() does nothing, and the single test afterwards gets true. ReleaseIfOver resets currentRunningEvent on that answer, so the next pass finds no current step and takes the callback directly. The callback runs in that same frame, and the predicate has been asked once.

The second problem is Destroy() from inside a step. Consider a first callback that calls Destroy() on its own sequence and a second one that opens a screen. At present RemoveSequenceBuilder erases the registration, but Update carries on: the first step counts as over, the second is taken and the screen opens. SequenceBuilder.h says that Destroy() leaves the remaining steps in place and that a later Run() goes on with them, so consuming them in the same advance contradicts the documented behaviour.

Under the new code the first callback runs, the removal is noted, and Update returns as soon as that step has been tested and released. PendingEventCount() then reads 1 instead of 0, and the screen opens only if somebody calls Run() again. A scene load from inside a step has the same shape. OnSceneLoaded already ends the walk over the other sequences by resetting m_walkIndex, but it does not tell the advance that is still on the stack.

The loop therefore needs to learn that its registration has gone. Searching the runner's list after every step would work, but it costs a linear scan per step. It would also misjudge a sequence that is registered twice, because one entry would still be found after the other was removed. A member flag on the builder would mean changing the class declaration for something that matters only while Update is on the stack. I prefer a small file-local object, RunningAdvance, which Update creates on entry and which unwinds with it, including when a callback throws.

RunningAdvance keeps a chain from the innermost advance outwards. Only the runner is meant to call Update, so the chain should normally have one element, but saving the outer pointer costs nothing and keeps the destructor correct if advances ever nest. The static pointer has no locking, which fits a class documented as main thread only.

Registrations leave the list in three places, and each of them has to report it. RemoveSequenceBuilder notes the one sequence it erases, so a step that destroys some other sequence does not interrupt its own. OnSceneLoaded and OnDestroy empty the whole list, so they mark every running advance. A destroy hook probably never fires in the middle of an advance, since destruction is deferred to the end of the frame, but I want the rule to hold wherever the list shrinks.

Error handling has to keep its present split. An exception from the test of a step carried over from an earlier frame ends the sequence silently, while one from a callback or from a test after Update() goes to the runner. I move the carried-over test in front of the loop, where its try block belongs, and leave the later test unguarded. If the predicate calls Destroy() and then throws, the catch branch skips its own removal, because otherwise it would take away a second registration of the same sequence. A callback that throws stays in currentRunningEvent and still counts as over at the next advance.

Releasing a finished step immediately has a visible side effect: its closure and everything it captured are destroyed right then, instead of when the next step replaces it or the builder dies. I consider that an improvement, since a finished callback no longer keeps captured objects alive through a retained builder. It is safe because the step's own call has returned by then, and I check for a drop after the release, so a destructor that calls Destroy() is also respected.

Two smaller differences follow. A step that calls Destroy() and then Run() now pauses until the next frame, because the new registration starts with its own advance. Also, a condition at the end of the queue that appends steps while answering true now always has those steps executed. Today point 3 looks at the empty queue before it asks, and so it can remove the sequence with the new steps still pending.

Ordinary chains keep their timing. Consecutive callbacks still run in one frame, a wait that is over still costs none, and after the last step the loop finds an empty queue and removes the sequence in the same advance. The match loop's chain of WaitForSeconds with a final Run() does not depend on any of the changed cases. An unfinished wait at the end of the queue is asked twice per later advance, before and after its Update(), where it is asked three times today. I keep the second question because a timer reaches 1 inside Update().

Tests should pin down the one-shot predicate whose flag is set before the wait is reached, with the callback running in that frame. They should also cover a callback that destroys its own sequence, checking that the next callback does not run, that PendingEventCount() is 1 and that a later Run() executes it. A third case should register a sequence twice and destroy it once from a step, expecting one registration to remain after that frame. Destroying a different sequence from a step should leave the running one to finish normally.

@@ -10,6 +10,49 @@
 float TimeScale() { return engine::Engine::Get().GetTime().TimeScale(); }
 std::int64_t FrameCounter() {
     return static_cast<std::int64_t>(engine::Engine::Get().GetTime().FrameCount());
+}
+
+// One SequenceBuilder::Update on the stack. A step may cost its own sequence the registration
+// (Destroy from a callback, a scene load); the runner notes that here, and the advance then stops
+// instead of handing on to further steps. Should advances ever nest, they are chained from the
+// innermost outwards. Main thread only, like the runner.
+class RunningAdvance {
+public:
+    explicit RunningAdvance(const SequenceBuilder& sequence)
+        : m_sequence(&sequence), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningAdvance() { s_innermost = m_outer; }
+    RunningAdvance(const RunningAdvance&) = delete;
+    RunningAdvance& operator=(const RunningAdvance&) = delete;
+
+    /// True once a registration of the sequence was dropped during this advance.
+    bool IsDropped() const { return m_dropped; }
+
+    /// The runner drops one registration of `sequence`.
+    static void NoteDropped(const SequenceBuilder& sequence) {
+        for (RunningAdvance* a = s_innermost; a; a = a->m_outer)
+            if (a->m_sequence == &sequence) a->m_dropped = true;
+    }
+    /// The runner drops all registrations.
+    static void NoteAllDropped() {
+        for (RunningAdvance* a = s_innermost; a; a = a->m_outer) a->m_dropped = true;
+    }
+
+private:
+    static inline RunningAdvance* s_innermost = nullptr;
+
+    const SequenceBuilder* m_sequence;
+    RunningAdvance* m_outer;
+    bool m_dropped = false;
+};
+
+// Asks the step once whether it is over and, if so, lets go of it. That makes the answer final: a
+// predicate asked a second time may well answer false again.
+bool ReleaseIfOver(std::unique_ptr<SequenceBuilder::SequenceEvent>& step) {
+    if (!step->IsEventFinished()) return false;
+    step.reset();
+    return true;
 }
 
 }  // namespace
@@ -92,23 +135,32 @@
 void SequenceBuilder::Destroy() { SequencerTools::RemoveSequenceBuilder(*this); }
 
 // One advance. Steps that are over hand on to the next within the same advance, so a wait that
-// is already over costs no frame and a step after a wait runs in the frame the wait ends. Errors
-// from the finished test of step 1 end the sequence silently; errors from callbacks and from the
-// later tests leave to the runner, and the sequence stays registered (a failed callback step
-// counts as run).
+// is already over costs no frame and a step after a wait runs in the frame the wait ends. A step
+// that is over is released at once and never asked again.
+//
+// When a step drops the registration of its own sequence, the advance ends with that step; the
+// steps behind it stay queued for a later Run().
+//
+// Errors from the finished test of point 1 end the sequence silently; errors from callbacks and
+// from the later tests leave to the runner, and the sequence stays registered (a failed callback
+// step counts as run).
 void SequenceBuilder::Update() {
+    RunningAdvance advance(*this);
+    // 1. The step carried over from an earlier advance may be over by now.
+    if (currentRunningEvent) {
+        try {
+            ReleaseIfOver(currentRunningEvent);
+        } catch (...) {
+            // A predicate that destroyed the sequence first has used up its registration.
+            if (!advance.IsDropped()) SequencerTools::RemoveSequenceBuilder(*this);
+            return;
+        }
+        if (advance.IsDropped()) return;
+    }
     for (;;) {
-        // 1. Take the next step when there is none or the current one is over.
-        bool takeNext = !currentRunningEvent;
-        if (!takeNext) {
-            try {
-                takeNext = currentRunningEvent->IsEventFinished();
-            } catch (...) {
-                SequencerTools::RemoveSequenceBuilder(*this);
-                return;
-            }
-        }
-        if (takeNext) {
+        // 2. Take the next step when there is none; without one the sequence is done, in the very
+        // advance in which its last step ended.
+        if (!currentRunningEvent) {
             if (events.empty()) {
                 SequencerTools::RemoveSequenceBuilder(*this);
                 return;
@@ -116,15 +168,12 @@
             currentRunningEvent = std::move(events.front());
             events.pop_front();
         }
-        // 2.
+        // 3.
         currentRunningEvent->Update();
-        // 3. The last step is over: done in this very advance.
-        if (events.empty() && currentRunningEvent->IsEventFinished()) {
-            SequencerTools::RemoveSequenceBuilder(*this);
-            return;
-        }
-        // 4. The current step goes on next frame; 5. otherwise hand on to the next step.
-        if (!currentRunningEvent->IsEventFinished()) return;
+        // 4. A step that is not over goes on next frame.
+        if (!ReleaseIfOver(currentRunningEvent)) return;
+        // 5. Hand on to the next step, unless this one dropped the sequence.
+        if (advance.IsDropped()) return;
     }
 }
 
@@ -163,13 +212,16 @@
         std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.get() == &sequenceBuilder; });
     if (it == list.end()) return;
     std::ptrdiff_t index = it - list.begin();
+    RunningAdvance::NoteDropped(sequenceBuilder);
     list.erase(it);
     if (index < runner.m_walkIndex) --runner.m_walkIndex;
 }
 
 void SequencerTools::OnSceneLoaded() {
     sequences.clear();
-    if (m_walkIndex >= 0) m_walkIndex = -1;  // a load from inside a step ends this frame's walk
+    // A load from inside a step ends this frame's walk and the advance the step belongs to.
+    RunningAdvance::NoteAllDropped();
+    if (m_walkIndex >= 0) m_walkIndex = -1;
 }
 
 void SequencerTools::OnFrame() {
@@ -193,6 +245,7 @@
 
 void SequencerTools::OnDestroy() {
     if (engine::Engine* e = engine::Engine::TryGet()) e->GetScenes().sceneLoaded.Remove(m_sceneLoadedHandler);
+    RunningAdvance::NoteAllDropped();
     sequences.clear();
 }
 
